The capture module asks for confirmation before it clears notifications, and clearing can't be undone. Our tests answer that question only by its button titles. Please also cover a person who leaves it by pressing Escape or by closing it without a choice. In both cases no notifications may be cleared, and the next run must ask again and clear once confirmed.

Running `CaptureKeys::notificationsClear` leads to `Work::notifications` once the question is confirmed, and the check just above the place I work in pins that pair of work and id. That test probably answers the question by button title alone, once with "Cancel" and once with "Clear all". A person has other ways out, though: Escape, or an alert that ends with no button chosen. A module that compared the answer with "Cancel" instead of with the confirming button would pass the title-based checks and still clear everything when the alert ends without a choice. Clearing is irreversible, so this is worth pinning.

The simulation already offers both ways out. `SimDialogs::pressNextEscape` queues the Escape key, which goes to the button named for it or else to one titled "Cancel". `SimDialogs::answerNextClosed` queues an answer that names no button. Both take no arguments and return nothing, so a pointer to member function fits in a small case struct, and one test body serves both. I prefer this to extending the existing test, because a failure then carries the name `escape` or `closed`, and each case starts with its own `RecordingModule`. I leave Return out on purpose: which button takes it depends on how the alert sets its default button, and that would need checking first.

An empty `performed` alone proves too little, since a `run` that ignored the id would also leave it empty. The test therefore first asserts that exactly one alert was shown, and only then that no work was reached. After that it queues "Clear all" and runs the same id on the same module. The number of shown alerts must become 2, and `performed` must hold a single entry, which shows that leaving the question is not remembered as a lasting answer in either direction.

Take the `closed` case. At present no expectation covers it, so a module that cleared on an unanswered alert would probably go unnoticed. With the new test, the first run has to give one shown alert and an empty `performed`; such a module would record `Work::notifications` there and fail. The second run, answered with "Clear all", has to give two shown alerts and the one pair of `Work::notifications` and `CaptureKeys::notificationsClear`. The `escape` case expects the same values and differs only in how the first alert ends.

The comment at the top of the file lists the behaviours under test: tool ids, the naming switch, the dismissal timer and Delete in Safari. It does not mention the confirmation, so I add it there. The module itself needs no change. I expect both cases to pass, because `perform` is documented as running only after any confirmation was given, and neither Escape nor a closed alert gives one.

@@ -1,5 +1,6 @@
-// The capture module's own behaviour: every tool id reaches its work, the naming switch needs the
-// language model, the banner-dismissal timer follows its switch, and Delete in Safari.
+// The capture module's own behaviour: every tool id reaches its work, notifications are cleared
+// only once confirmed, the naming switch needs the language model, the banner-dismissal timer
+// follows its switch, and Delete in Safari.
 
 #include "capture/CaptureModule.h"
 #include "ShotFixture.h"
@@ -154,6 +155,41 @@
     ASSERT_EQ(module.performed.size(), 1u);
     EXPECT_EQ(module.performed[0], std::pair(Work::notifications, CaptureKeys::notificationsClear));
 }
+
+// A way to leave the question before clearing notifications without clicking one of its buttons.
+struct LeaveCase {
+    const char* name;
+    void (plat::SimDialogs::*leave)();
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CaptureClearQuestion : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(CaptureClearQuestion, LeftUnconfirmedClearsNothingAndIsAskedAgain)
+{
+    RecordingModule module;
+    (dialogs().*GetParam().leave)();
+    module.run(CaptureKeys::notificationsClear);
+    // The question must have been shown, or the empty record would prove nothing.
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(module.performed.empty());
+
+    // Leaving the question is not kept as an answer: the next run asks anew and can be confirmed.
+    dialogs().answerNext(QStringLiteral("Clear all"));
+    module.run(CaptureKeys::notificationsClear);
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+    ASSERT_EQ(module.performed.size(), 1u);
+    EXPECT_EQ(module.performed[0], std::pair(Work::notifications, CaptureKeys::notificationsClear));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CaptureClearQuestion,
+                         ::testing::Values(LeaveCase{"escape", &plat::SimDialogs::pressNextEscape},
+                                           LeaveCase{"closed", &plat::SimDialogs::answerNextClosed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The system actions and menu-bar extras, on a bare Mac, each reach something the user or the Mac
 // sees: an alert, a script, a pane, a tool, a preference or a dialog.
